The picture drop-down can only be stepped one entry at a time from the keyboard, so reaching a distant entry takes many presses or the mouse. With the list closed, Home and End should go to the first and last entry, and typing a character should go to the next entry beginning with it, wrapping round. With the list open, typing should move the highlight the same way without picking anything. Case and full-width forms should not matter, since some entries begin with full-width letters. An ampersand in an entry should appear as written in the open list, not act as a menu mnemonic.

The control's keyboard handling is thin. In keyPressEvent(), Up and Down move m_current by one through choose(), and Alt+Down opens the list. The default branch passes every key it receives to QWidget::keyPressEvent(), so Home, End and every typed letter or digit do nothing for the control itself. From the first entry, the sixth is five presses of Down away. Each of those presses probably also announces an intermediate entry, because the comment at the top says that choose() is the place that emits currentChanged.

Home and End are the simple part. Home asks choose() for index 0 and End asks for count() - 1. With an empty list these are 0 and -1, neither of which is a valid index. The comment in showPopup() speaks of a range check in choose() that drops a stale index, and I rely on that same check here. Both keys are consumed even when nothing changes, which is how Up already behaves: its case returns whether or not m_current is above 0.

Typing needs a rule for what counts as a match. The texture direction list has an entry "Ｙ軸", whose first letter is the full-width form, while a keyboard normally delivers a plain "y". A startsWith() call with Qt::CaseInsensitive would not match those two, because case folding maps the full-width capital to the full-width small letter and not to the ASCII one. I therefore normalise both sides to NFKC, which turns compatibility forms into their ordinary characters, and fold case afterwards. The same step handles half-width katakana.

The first character after that treatment is what I compare. I trim the text first, so that an entry with leading spaces is still reachable by its first real character. Trimming also makes a typed space, Return or Tab come out empty. Escape, Backspace and Delete produce control characters, which isPrint() rejects. An empty result never matches anything, so an entry with blank text cannot be selected by accident through a key that carries no text.

The search begins just after a given index and wraps round, testing the starting entry last. Pressing the same letter repeatedly therefore walks through the entries that share it. If the current entry is the only match, the search returns its own index; the key is consumed, and by the declared meaning of currentChanged, which is for an entry other than the current one, no signal should follow. A starting index of -1 also works without a special case, because -1 + 1 is 0 and the search then runs from the first entry to the last.

As a concrete case, take m_current as 0 and "Ｙ軸" at index 1, and press y with the list closed. Today the event reaches the default branch and goes to QWidget::keyPressEvent(), so m_current stays 0. With the search in place, the typed text folds to "y", the entry folds to "y軸" with the leading character "y", and the first step from 0 lands on index 1. choose(1) then makes that entry current.

I considered collecting several typed characters into a prefix, as item views do. That requires a buffer and a timeout that survive between key events, and this control has no member for either. Keeping them in a dynamic property would be an awkward way around that. These lists are probably short, and cycling on one character is the familiar behaviour of a plain drop-down list, so I settle for that.

The open list needs separate treatment, because its keys go to the QMenu and not to this widget. As far as I know, QMenu already handles the arrow keys, Home and End, but on most styles it treats a typed letter only as a mnemonic. An event filter on the menu is the least invasive way in. It can be a small QObject subclass local to this source file, with no signals or slots and hence no need for Q_OBJECT. Subclassing QMenu would work too, but it would change the kind of object that showPopup() creates for no benefit.

In the open list a typed character only moves the active action. It must not call choose(), since the user is still looking and may press Escape. The search starts from the active action, or from the entry that was current at opening when nothing is highlighted yet. The filter keeps its own copy of the entry texts, taken at the moment the actions are created, so its indexes match menu->actions() even if the control's entries change while the menu is up. QStringList is implicitly shared, so this copy is cheap.

Ampersands belong to the same problem. showPopup() passes m_entries[i] straight to addAction(), where a single "&" marks a mnemonic. An entry "A&B" therefore appears as "AB", and typing b in the open list picks it outright. That contradicts the rule that typing only moves the highlight, because the filter leaves a character without a match to QMenu. Doubling the character gives the label "A&&B", which the menu shows as "A&B" with no mnemonic. The stored entry is untouched, and for texts without an ampersand the action's text is the same as before.

Modifiers need care. Ctrl, Alt and Meta combinations are commands and not typing, so they produce no character and continue along their present route. Shift is allowed, because it is how capitals and some punctuation are typed. AltGr arrives as Ctrl+Alt on Windows, so characters typed with it are not recognised there; I accept that, because treating such combinations as typing could swallow a shortcut.

The effect on the surrounding window is that a character matching an entry is now consumed by the control when it has the focus. A character that matches nothing still goes to QWidget::keyPressEvent(). Home and End no longer travel to the parent either. Shortcuts registered with Qt are normally resolved before the key press is delivered, so single-letter shortcuts probably keep priority, but it is worth checking that no parent panel depends on receiving plain letters from a focused list.

Lifetime is straightforward. The filter is a child of the menu, so it is destroyed with it, and each opening creates a fresh menu with a fresh filter. It holds a plain pointer to the menu, which is safe because the menu outlives its own child. Nothing refers back to the control, so the filter does not need to know whether the control has already forgotten the menu.

Tests should pin Home and End from the middle of a list, from the ends and with no entries, counting currentChanged each time. For typing, they should cover y reaching "Ｙ軸", a repeated letter wrapping round, a sole match emitting nothing, and an unmatched letter or a Ctrl combination leaving the index alone. For the open list, sending a character to popup() should move activeAction() while currentIndex() stays put. One entry containing an ampersand should give an action text with that character doubled, while entryText() returns it unchanged.

@@ -4,10 +4,13 @@
  * choose() too, which is the one place that emits currentChanged. A non-null m_menu means the list
  * is open: it blocks a second menu and selects the pressed picture. m_current is either -1 or a
  * valid index into m_entries, and paintEvent() depends on that when it reads the entry's text.
+ * A typed character leads to the next entry that begins with it. With the list closed that entry is
+ * chosen; with the list open the menu gets the keys, and a ListTypeAhead only moves its highlight.
  */
 #include "frame/panels/picture_combo.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
@@ -18,6 +21,78 @@
 
 namespace sora {
 
+namespace {
+
+// The first character of `text` in the form used for matching; empty when there is none to match.
+// NFKC turns full-width letters and half-width katakana into the ordinary characters, so that a
+// plain "y" finds an entry that begins with a full-width "Y". Spaces in front are skipped, and
+// control characters such as Escape or Backspace count as no character.
+QString leadingCharacter(const QString &text)
+{
+    const QString folded =
+        text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+    if (folded.isEmpty() || !folded[0].isPrint())
+        return QString();
+    return folded.left(1);
+}
+
+// The character a key press types, in the same form; empty for commands and keys without text.
+QString typedCharacter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    return leadingCharacter(event.text());
+}
+
+// The next entry after `from` that begins with `start`, wrapping round; -1 when there is none.
+// `from` may be -1, which searches from the first entry. The entry `from` itself is tried last, so
+// a repeated key walks through all matches and a sole match is found again.
+int nextEntryStartingWith(const QStringList &entries, int from, const QString &start)
+{
+    if (start.isEmpty())
+        return -1;
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (leadingCharacter(entries[index]) == start)
+            return index;
+    }
+    return -1;
+}
+
+// Moves the highlight of an open list to the entry that begins with the typed character. The
+// entries are copied when the menu is built, so their indexes always fit the menu's actions.
+class ListTypeAhead : public QObject {
+public:
+    ListTypeAhead(QMenu *menu, const QStringList &entries, int current)
+        : QObject(menu), m_menu(menu), m_entries(entries), m_current(current)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QList<QAction *> actions = m_menu->actions();
+        // Nothing is highlighted right after opening: start from the current entry then.
+        const int active = int(actions.indexOf(m_menu->activeAction()));
+        const int next = nextEntryStartingWith(m_entries, active >= 0 ? active : m_current,
+                                               typedCharacter(*static_cast<QKeyEvent *>(event)));
+        if (next < 0)
+            return false;
+        m_menu->setActiveAction(actions[next]);
+        return true;
+    }
+
+private:
+    QMenu *m_menu; // also the parent, so it outlives this object
+    QStringList m_entries;
+    int m_current;
+};
+
+} // namespace
+
 PictureCombo::PictureCombo(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -71,7 +146,11 @@
     m_menu = new QMenu(this);
     auto *group = new QActionGroup(m_menu);
     for (int i = 0; i < count(); ++i) {
-        QAction *action = m_menu->addAction(m_entries[i]);
+        // A single '&' would mark a mnemonic: it would not be shown, and typing the letter after it
+        // would pick the entry at once instead of moving the highlight.
+        QString label = m_entries[i];
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = m_menu->addAction(label);
         action->setCheckable(true);
         action->setChecked(i == m_current);
         group->addAction(action);
@@ -79,6 +158,8 @@
         // up, the range check in choose() drops the stale index.
         connect(action, &QAction::triggered, this, [this, i] { choose(i); });
     }
+    // Owned by the menu and deleted with it.
+    new ListTypeAhead(m_menu, m_entries, m_current);
     m_menu->setMinimumWidth(width());
     connect(m_menu, &QMenu::aboutToHide, this, &PictureCombo::popupClosed);
     update();
@@ -170,6 +251,13 @@
         if (m_current > 0)
             choose(m_current - 1);
         return;
+    case Qt::Key_Home:
+        // Without entries, this index and the one for End are out of range and choose() drops them.
+        choose(0);
+        return;
+    case Qt::Key_End:
+        choose(count() - 1);
+        return;
     case Qt::Key_Down:
         // Alt+Down must be tested before the plain step, or it would change the entry instead of
         // opening the list. Up and Down are consumed even at the ends of the list, so they do not
@@ -183,8 +271,16 @@
     case Qt::Key_F4:
         showPopup();
         return;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        const int next = nextEntryStartingWith(m_entries, m_current, typedCharacter(*event));
+        if (next < 0) {
+            // Not a character, or no entry begins with it: the parent may have a use for the key.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        choose(next);
+        return;
+    }
     }
 }
 
